The conversion tests leave several documented rules of the conversions unchecked. Gray sums below the 16-bit range have no fixed expected value. Nothing covers an overlay that exists on one side only, or an RGB conversion that carries the overlay along. Extraction without a destination display, gray weights that sum to zero, and the display values given to a new gray picture are also untested, and the centred filter display is checked only by its black side. Please add cases for these rules, so that a regression shows up as a wrong sample or display value.

The conversions make a number of promises that a command relies on when it opens a new picture: sums are clamped and truncated, the overlay is copied when both pictures have one, and a destination renderer is served when one is given. The tests concentrate on the main path of each conversion. I want the remaining promises pinned with small, literal expectations, because these are the branches that a rewrite of the loops or of the display handover can break quietly.

The gray conversion is the first gap. The last check before the per-pixel test expects a positive weighted sum truncated through int, and the per-pixel test uses random samples from -5000 to 20000 with one negative weight. That random test recomputes the formula, so it says nothing readable about the lower end. With a source whose first pixel is 10000, 20000 and 30000, weights of -1 give -60000, and the stored sample has to be -32768.

Truncation deserves its own negative case, because flooring and truncating agree for positive sums and differ only below zero. At column 1 the first layer holds 10001, and a weight of -0.5 gives exactly -5000.5 in float. Truncation toward zero stores -5000, whereas flooring would store -5001. I pick 0.5 as the factor because the product is exact, so the expected value does not depend on float rounding.

The overlay rule has two one-sided cases. If the source has an overlay and the destination has none, a copy must not be attempted, and the destination keeps its single plane. If only the destination has an overlay, it starts blank and should still read 0 afterwards. I check against a blank overlay and not against a marker value, because the rule says when the overlay is copied and does not say whether an unmatched one is left alone or cleared. Zero is right under both readings.

For the RGB conversion, the CMY test ends with literal sums such as 100 + 200 - 300, and its destination has no overlay. An RGB source is the simplest way to test the copy, since its three composed channels are its own layers. The result must therefore equal the source in all planes, and Differences from the fixtures counts every mismatch at once. The same comparison works for a destination without an overlay if it is made against a source built without one.

These cases need the same source several times, so I add a small helper, ColourSource, beside Renderer. Its layers hold 10000·(l + 1) + x, the pattern that the first gray test already describes. Its overlay counts up from 1, so a row or column that is copied to the wrong place changes a value. A constant overlay would hide such a mistake. I leave the existing first test on its own source, because changing it would gain nothing.

Extraction takes its destination renderer as a pointer, and the interface speaks of a renderer "when given". The overlay checks just before the gray command tests read HistogramHigh from a real display, so they exercise the path with a renderer. The new case passes nullptr to both extractions and checks the samples. Layer 2 at (11, 9) must read 30011.

For the overlay the same source gives a useful colour. At (10, 9) its value is 9 · 12 + 10 + 1 = 119, which is 3 · 32 + 23. In 5-5-5 form that is red 0, green 3 and blue 23, and each level times 8 gives 0, 24 and 184. Because green and blue differ, swapping them is detected, which the all-or-nothing 248 and 0 values nearby would not show for those two channels.

In the gray command, the present test ends with a white value of 60000 clamped to 32767. I add the opposite end: black values 101, 200 and 300 with weights of -1 give -601, and white values that sum to 90001 give -32768. Next to it belongs the zero sum, where {1, -1, 0} must come back unchanged, since dividing by that sum would yield infinities and a NaN. These are pure value checks and need only a blank RGB source.

ApplyGreyDisplay is the step that hands such values to the new view, and no test calls it. I start from a renderer with uneven weights and inverted tables, so that the expected results cannot be left over from the setup. Afterwards the weights are 1, all three channels show 350 and 20000, the histogram range follows those values, and Invert is still true. For the tables I only require that they differ from the earlier ones, which is certain when the white point moves from 1000 to 20000. Comparing exact levels would tie this test to the transfer function, which probably has its own tests.

The centred display test checks Black and HistogramLow after ApplyCentredDisplay. Half of the handover could be lost without a failure there. I add White and HistogramHigh, whose expected value is 500 because the largest of the six black and white values is the white of the first channel. The function is also documented to leave the exponent alone, so I set it to 2.0 beforehand through SetBlackWhite with null arrays and expect 2.0 afterwards. A default exponent would not distinguish "unchanged" from "reset".

I leave one neighbouring rule out on purpose: extraction from a source that is not RGB uses automatic scaling, and its numbers depend on the histogram code, which still has to be checked before anyone writes literals for it. All existing checks stay as they are, and the new ones use only the fixtures, the renderer and the conversion functions. If one of them fails later, its name and literal value should point directly at the broken rule.

@@ -35,6 +35,13 @@
     return d;
 }
 
+// A 12 × 10 RGB source whose layers hold 10000·(l + 1) + x. The optional overlay counts up from 1,
+// so each of its pixels has its own value.
+std::unique_ptr<CPicture> ColourSource(bool overlay) {
+    return MakePicture(12, 10, RGB_IMAGE, overlay,
+                       [](int l, int x, int y) { return l == 3 ? y * 12 + x + 1 : (l + 1) * 10000 + x; });
+}
+
 TEST(ConvertToGray, WeightedSumOfTheComposedChannelsIsClamped) {
     // Colour layers hold 10000·(l + 1) + x, so each channel and column can be told apart. Layer 3
     // is the overlay.
@@ -49,6 +56,25 @@
     ConvertToGray(*dst, *display, 0.3f, 0.59f, 0.11f);
     // The expected value truncates toward zero through int, just like the conversion.
     EXPECT_EQ(At(*dst, 0, 2, 0), Sample(int(10002.0f * 0.3f + 20002.0f * 0.59f + 30002.0f * 0.11f)));
+}
+
+TEST(ConvertToGray, NegativeSumsAndAnOverlayOnOneSide) {
+    auto src = ColourSource(true);
+    auto display = Renderer(*src);
+    auto dst = Blank(12, 10, BW_IMAGE);  // no place for the source's overlay
+    ConvertToGray(*dst, *display, -1.0f, -1.0f, -1.0f);
+    EXPECT_EQ(dst->PlaneCount(), 1);
+    EXPECT_EQ(At(*dst, 0, 0, 0), -32768);  // -60000 clamped
+    ConvertToGray(*dst, *display, -0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(At(*dst, 0, 1, 0), -5000);  // -5000.5 truncated toward zero
+
+    // A source without an overlay leaves the destination's blank one at 0.
+    auto plain = ColourSource(false);
+    auto plainDisplay = Renderer(*plain);
+    auto withOverlay = Blank(12, 10, BW_IMAGE, true);
+    ConvertToGray(*withOverlay, *plainDisplay, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(At(*withOverlay, 0, 11, 9), 10011);
+    EXPECT_EQ(At(*withOverlay, 1, 11, 9), 0);
 }
 
 TEST(ConvertToGray, ParallelResultEqualsComposePixelPerPixel) {
@@ -86,6 +112,21 @@
     EXPECT_EQ(At(*dst, 2, 5, 5), 100 + 200 - 300);
 }
 
+TEST(ConvertToRgb, OverlayIsCopiedWhenBothPicturesHaveOne) {
+    // The composed channels of an RGB picture are its layers, so the result equals the source.
+    auto src = ColourSource(true);
+    auto display = Renderer(*src);
+    auto dst = Blank(12, 10, RGB_IMAGE, true);
+    ConvertToRgb(*dst, *display);
+    EXPECT_EQ(Differences(*dst, *src), 0);
+
+    // Without an overlay in the destination, only the three colour layers arrive.
+    auto plain = ColourSource(false);
+    auto plainDst = Blank(12, 10, RGB_IMAGE);
+    ConvertToRgb(*plainDst, *display);
+    EXPECT_EQ(Differences(*plainDst, *plain), 0);
+}
+
 TEST(ExtractLayer, CopiesTheLayerAndTakesTheChannelsScaling) {
     auto src = MakePicture(10, 10, RGB_IMAGE, true, [](int l, int x, int y) { return l == 3 ? (x == 0 ? 0x7FFF : 0x7C00) : l * 1000 + x + y; });
     auto display = Renderer(*src, {10, 20, 30}, {1010, 2020, 3030});
@@ -120,6 +161,20 @@
     EXPECT_EQ(overlayDisplay.HistogramHigh(), 255);
 }
 
+TEST(ExtractLayer, WorksWithoutADestinationDisplay) {
+    auto src = ColourSource(true);
+    auto display = Renderer(*src);
+    auto layer = Blank(12, 10, BW_IMAGE);
+    ExtractLayer(*layer, 2, *display, nullptr);
+    EXPECT_EQ(At(*layer, 0, 11, 9), 30011);
+    auto overlay = Blank(12, 10, RGB_IMAGE);
+    ExtractOverlay(*overlay, *display, nullptr);
+    // The overlay holds 119 = 3 · 32 + 23 at (10, 9): red 0, green 3 and blue 23, each times 8.
+    EXPECT_EQ(At(*overlay, 0, 10, 9), 0);
+    EXPECT_EQ(At(*overlay, 1, 10, 9), 24);
+    EXPECT_EQ(At(*overlay, 2, 10, 9), 184);
+}
+
 TEST(GreyCommand, WeightsAndDisplayValues) {
     EXPECT_EQ(ForceWeightSumOne(kNaturalGrayWeights), kNaturalGrayWeights);
     // The weights {2, 1, 1} sum to 4, so each is divided by 4.
@@ -140,6 +195,33 @@
     EXPECT_EQ(white, 32767);  // 60000 clamped
 }
 
+TEST(GreyCommand, ZeroWeightSumAndNegativeWeights) {
+    EXPECT_EQ(ForceWeightSumOne({1.0f, -1.0f, 0.0f}), (GrayWeights{1.0f, -1.0f, 0.0f}));
+    auto src = Blank(10, 10, RGB_IMAGE);
+    auto display = Renderer(*src, {101, 200, 300}, {30001, 30000, 30000});
+    const auto [black, white] = GrayBlackWhite(*display, {-1.0f, -1.0f, -1.0f});
+    EXPECT_EQ(black, -601);
+    EXPECT_EQ(white, -32768);  // -90001 clamped
+}
+
+TEST(GreyCommand, NewDisplayTakesTheValuesOnAllChannels) {
+    auto gray = Blank(10, 10, BW_IMAGE);
+    auto display = Renderer(*gray);
+    // Uneven weights and inverted tables, so that the results cannot come from the setup.
+    float weights[3] = {2.0f, 1.0f, 1.0f};
+    display->SetWeights(weights);
+    display->BuildLookupTables(true);
+    const LookupTableSet before = display->LookupTables();
+    ApplyGreyDisplay(*display, 350, 20000);
+    EXPECT_EQ(display->Weights(), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(display->Black(), (ChannelValues{350, 350, 350}));
+    EXPECT_EQ(display->White(), (ChannelValues{20000, 20000, 20000}));
+    EXPECT_EQ(display->HistogramLow(), 350);
+    EXPECT_EQ(display->HistogramHigh(), 20000);
+    EXPECT_TRUE(display->Invert());
+    EXPECT_TRUE(display->LookupTables() != before);
+}
+
 TEST(SpecialFilterDisplay, CentredOnZeroWithTheSourceContrast) {
     auto src = Blank(12, 12, RGB_IMAGE);
     auto display = Renderer(*src, {100, 0, -7}, {1100, 11, 0});
@@ -150,9 +232,13 @@
     EXPECT_EQ(white, (ChannelValues{500, 6, 4}));
     auto result = Blank(10, 10, RGB_IMAGE);
     auto resultDisplay = Renderer(*result);
+    resultDisplay->SetBlackWhite(nullptr, nullptr, 2.0f);  // the exponent must survive
     ApplyCentredDisplay(*resultDisplay, *display);
     EXPECT_EQ(resultDisplay->Black(), black);
+    EXPECT_EQ(resultDisplay->White(), white);
+    EXPECT_EQ(resultDisplay->Exponent(), 2.0f);
     EXPECT_EQ(resultDisplay->HistogramLow(), -500);
+    EXPECT_EQ(resultDisplay->HistogramHigh(), 500);
 }
 
 TEST(LayerSelection, MaskRuleAndCaption) {
